Several rules about watches are written out more than once in the variable watch code: how an array element is spelled, how a typed value is parsed as an assignment, when the debug board may be reached, and how an entry joins a list without doubles. A refresh looks element names up in the list that adding watches fills, so two spellings that drift apart would silently lose watches. Please give each of these rules a single home and simplify the code that uses them. Rows, list contents, return values and traffic to the board must stay as they are.

The watch code relies on a few small rules, and it repeats them instead of sharing them. The format `L"%s[%d]"` appears twice in `Refresh` and once in `AddWatches`. The text `name + L" = " + value` is parsed under `L"@set"` in both `CheckWatchAssignment` and `ApplyWatchValue`. The test for a usable board is nested the same way in `Refresh` and `ApplyWatchValue`. Finally, "append unless already present" is written out three times, twice for names and once for addresses.

The element spelling matters most, because it is a contract between two functions. `AddWatches` puts an element name into the document's list, and `Refresh` builds the same text again to look it up. If one format gained a space or a different bracket, nothing would fail to compile, but the lookup would miss. For a local variable a miss clears the flag, so the watch would vanish at the next refresh.

I therefore want a small function, `ElementName`, that takes a base and an index and returns the text. `Refresh` uses it with the key for the lookup and with the qualified name for the row, and `AddWatches` uses it with the stripped upper-case name. For base `TABLE` and index 2, all three places give `TABLE[2]` today, and they give the same text afterwards. The difference is that the format then exists once.

The loop in `Refresh` can also become shorter. Today it sets the flag to true when the name is listed, and otherwise sets it to false when the variable is local. Both branches write the answer to the question "is it listed?", so one condition is enough: if the name is listed or the variable is local, store `listed` as the flag. The comment above it still describes the rule exactly, so it stays.

Three cases show that the two forms agree. A listed local gets true in both. An unlisted local gets false in both, which clears a flag left from before. An unlisted variable that is not local is not touched in either form, so a flag set on it earlier survives. That last case is the one a careless simplification would break, because calling `SetElementWatched(listed, j)` without a condition would remove watches from global variables.

The assignment deserves one home for a similar reason. `CheckWatchAssignment` tells whether a typed value is acceptable, and `ApplyWatchValue` then parses it in order to run it. If the two built the text differently, a value could pass the check and still fail when applied, and `ApplyWatchValue` would return true anyway, as its own comment says. With `ParseAssignment`, both build the same text and read a result of 0 as success in the same way.

I pass the `Calculation` and the macro into that helper instead of creating or looking them up inside it. `ApplyWatchValue` needs the parsed calculation afterwards, because it hands it to `ExecuteCalculation`, and it already has the macro in a local variable. `CheckWatchAssignment` throws its calculation away and passes `CurrentRunMacro(document)` as it does now. A helper that also executed the assignment would suit only one of them, since the check must leave the variable's value alone.

In `ApplyWatchValue` the nested conditions around the execution can be flattened. The flag `assigned` becomes true only when the parse succeeds and there is an execution context, so it can be a constant computed from these two facts. I keep the parse on the left of the `&&`, so the text is still parsed when no run exists. Putting the context first would skip the parse in that case, and I do not want to depend on `Parse` having no side effects.

Take the typed text `5` for a variable `B`. During a run the parsed text is `B = 5`, the context executes it, and `assigned` is true in both forms. Without a run, the same text parses, but `assigned` is false and nothing is executed. With a text that does not parse, `assigned` is false as well, and the function still goes on to the board step and returns true.

The board test becomes `OpenIcd`, which returns a pointer to the `CICD` when the document is in in-circuit mode and the link is open, and null otherwise. It asks `IsInCircuitDebugging` before it touches `GetIcd`, as both places do now, so nothing extra happens outside in-circuit mode. A pointer fits here because the caller can declare it in the `if` and use it there. In `Refresh` the read must still come before `RefreshValues`, and it does.

For the lists I turn `Contains` into a template and build `AppendIfMissing` on it. The watch names are a vector of `std::wstring` and the addresses a vector of `DWORD`, so one version for both needs the element type as a parameter. The alternative is to keep the text version and leave the address search separate, but then the append rule would still exist twice. The call sites do not need to spell the type, since it follows from their arguments.

`AppendIfMissing` returns whether it appended, which is exactly what `AddWatchAddress` has to report. With an empty list, adding 500 returns true and stores it, and adding 500 again returns false and leaves one entry. A test of the program already expects false for an address that is present, and that must keep holding. `AddWatches` ignores the result, because a name that is already listed is no problem there.

In the element loop of `AddWatches`, the flag test stays in front, so only elements that `SetWatch` has flagged are listed. If elements 1 and 2 are flagged and `MAIN.TABLE[1]` is already in the list, the present code adds only `MAIN.TABLE[2]`, and the new code does the same, in the same order. The one small difference is that the text is no longer built for elements that are not flagged, which no caller can observe.

The helpers all belong in the unnamed namespace near the top of the file, so the header and the views that use these functions are not affected. The existing tests should pass unchanged. If I wanted more certainty, I would pin down three things: an added array element still has its row after a refresh, an unlisted global keeps its flag, and a value that does not parse still makes `ApplyWatchValue` return true for a known name. These are the places where a slip in this change would show.

@@ -35,8 +35,40 @@
     return type == VAR_BYTE || type == VAR_UINT16 || type == VAR_UINT32;
 }
 
-bool Contains(const std::vector<std::wstring>& list, const std::wstring& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+// A template because the watch names are texts and the watch addresses are numbers.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Keeps a list free of doubles. False means the value is already there and the list stays as it
+// was.
+template <class T>
+bool AppendIfMissing(std::vector<T>& list, const T& value) {
+    if (Contains(list, value)) return false;
+    list.push_back(value);
+    return true;
+}
+
+// A and 2 give A[2]. AddWatches lists elements under this spelling and Refresh looks them up by
+// it, so both have to take it from here.
+std::wstring ElementName(const std::wstring& base, int index) {
+    return plat::Format(L"%s[%d]", base, index);
+}
+
+// The debug board when it can be read and written: null outside in-circuit debugging and while
+// the link is closed.
+CICD* OpenIcd(CBrevantoDoc& document) {
+    if (!document.IsInCircuitDebugging()) return nullptr;
+    CICD& icd = document.GetIcd();
+    return icd.IsOpen() ? &icd : nullptr;
+}
+
+// Reads "name = value" into the calculation without running it; a parse result of 0 means no
+// error. The check of a typed value and its execution share this, so they accept the same texts.
+bool ParseAssignment(Calculation& calculation, BVProject& document, BVFlowline* macro, const std::wstring& name,
+                     const std::wstring& value) {
+    return calculation.Parse(name + L" = " + value, L"@set", macro, true, &document) == 0;
 }
 
 }  // namespace
@@ -65,29 +97,23 @@
         const bool elements = v->IsArray() && v->GetType() != VAR_STRING;
         const int count = elements ? v->GetArraySize() : 1;
         for (int j = 0; j < count; ++j) {
-            const std::wstring listed = elements ? plat::Format(L"%s[%d]", key, j) : key;
+            const bool listed = Contains(names, elements ? ElementName(key, j) : key);
             // For a local the name list decides both ways, so a flag left from before is cleared.
             // For other variables a listed name sets the flag, but a missing one leaves it as it
             // is.
-            if (Contains(names, listed))
-                v->SetElementWatched(true, j);
-            else if (v->IsLocal())
-                v->SetElementWatched(false, j);
+            if (listed || v->IsLocal()) v->SetElementWatched(listed, j);
             if (!v->IsElementWatched(j)) continue;
             WatchRow row;
-            row.name = elements ? plat::Format(L"%s[%d]", v->GetQualifiedName(), j) : v->GetQualifiedName();
+            row.name = elements ? ElementName(v->GetQualifiedName(), j) : v->GetQualifiedName();
             row.value = L"?";
             m_rows.push_back(std::move(row));
             m_hasWatches = true;
         }
     }
     if (m_hasWatches) {
-        if (document.IsInCircuitDebugging()) {
-            CICD& icd = document.GetIcd();
-            // The board is read before RefreshValues builds the texts; the other way round the
-            // rows would show values from before this read.
-            if (icd.IsOpen()) icd.ReadVariables(document.GetVarManager());
-        }
+        // The board is read before RefreshValues builds the texts; the other way round the rows
+        // would show values from before this read.
+        if (CICD* icd = OpenIcd(document)) icd->ReadVariables(document.GetVarManager());
         RefreshValues(variables);
     } else {
         // With nothing watched the list holds one hint row; isVariable is false so that it is not
@@ -203,10 +229,9 @@
 // --- Changing a value -------------------------------------------------------------------------
 
 bool CheckWatchAssignment(BVProject& document, const std::wstring& name, const std::wstring& value) {
-    // The assignment is parsed but not executed, so the variable keeps its value; a parse result
-    // of 0 means no error.
+    // The assignment is parsed but not executed, so the variable keeps its value.
     Calculation check;
-    return check.Parse(name + L" = " + value, L"@set", CurrentRunMacro(document), true, &document) == 0;
+    return ParseAssignment(check, document, CurrentRunMacro(document), name, value);
 }
 
 namespace {
@@ -264,19 +289,12 @@
     // not parse still ends in true.
     if (!variables.HasVariable(name)) return false;
     Calculation assignment;
-    bool assigned = false;
-    if (assignment.Parse(name + L" = " + value, L"@set", macro, true, &document) == 0) {
-        // Only a run's context can execute the assignment; without one, assigned stays false and
-        // WriteWatchToTarget falls back to the typed text for strings.
-        if (BVExecContext* context = document.GetExecContext()) {
-            context->ExecuteCalculation(nullptr, assignment);
-            assigned = true;
-        }
-    }
-    if (document.IsInCircuitDebugging()) {
-        CICD& icd = document.GetIcd();
-        if (icd.IsOpen()) WriteWatchToTarget(icd, variables, name, value, assigned);
-    }
+    // Only a run's context can execute the assignment; without one, assigned is false and
+    // WriteWatchToTarget falls back to the typed text for strings.
+    BVExecContext* context = document.GetExecContext();
+    const bool assigned = ParseAssignment(assignment, document, macro, name, value) && context != nullptr;
+    if (assigned) context->ExecuteCalculation(nullptr, assignment);
+    if (CICD* icd = OpenIcd(document)) WriteWatchToTarget(*icd, variables, name, value, assigned);
     return true;
 }
 
@@ -300,14 +318,13 @@
         if (v && HasArrayIndex(upper) && v->IsArray()) {
             const std::wstring base = StripArrayIndex(upper);
             for (int j = 0; j < v->GetArraySize(); ++j) {
-                const std::wstring element = plat::Format(L"%s[%d]", base, j);
                 // SetWatch has already flagged the elements, so the flags tell which names to
-                // list; names already listed are skipped, which keeps the list free of doubles.
-                if (v->IsElementWatched(j) && !Contains(listed, element)) listed.push_back(element);
+                // list.
+                if (v->IsElementWatched(j)) AppendIfMissing(listed, ElementName(base, j));
             }
             continue;
         }
-        if (!Contains(listed, upper)) listed.push_back(upper);
+        AppendIfMissing(listed, upper);
     }
 }
 
@@ -334,11 +351,8 @@
 }
 
 bool AddWatchAddress(VarManager& variables, DWORD address) {
-    std::vector<DWORD>& list = variables.GetWatchAddresses();
     // False means the address is already in the list, which then stays as it was.
-    if (std::find(list.begin(), list.end(), address) != list.end()) return false;
-    list.push_back(address);
-    return true;
+    return AppendIfMissing(variables.GetWatchAddresses(), address);
 }
 
 // --- Call stack -------------------------------------------------------------------------------
